The tests pin exact amounts only when the notation is passed in, and under Korean only up to 9999극. Also check that exact texts follow the notation in force, and that negative amounts and amounts from 10^52 on are grouped by threes in every notation, so records never lose digits.

The test that switches the shared notation checks `ConvertToAbbreviation` without a notation, but not `ConvertExact`, which has the same kind of overload. If that overload ignored the setting and always wrote grouped digits, these checks would not notice. The exact amounts have a second gap. The Korean table ends at `Ten(52) - 1`, which uses every unit up to 극, and the loop for the other three notations tries only 98765432. The first amount with no Korean unit is therefore never converted exactly here.

The declaration of `ConvertExact` promises the grouped number for a negative value and from 10^52 on. That differs from the abbreviation, which turns scientific at 10^52, so a shared fallback could easily produce "1.000e52" and drop digits from a record. For `Ten(52)` the right text is a 10 followed by seventeen groups of three zeros. No present check here would fail on the scientific text, whereas the new table does.

For the setting in force, I put the new checks on either side of the existing `SetCurrent(NumberNotation::Korean)` call instead of writing another test. The notation is one process-wide choice, and a second test that switches it would be one more place that has to put it back. With 123456789, the letters must give "123,456,789" and the Korean units "1억 2345만 6789". The second text keeps the 6789 that the abbreviated integer cuts.

The grouped amounts get their own table, run over `Notation::ALL`, because the expected text is the same in each notation. Besides the exact boundary, I include a 53-digit number with changing digits, since a row of zeros would hide groups that are swapped or repeated. The negative case is -98765432, which must read "-98,765,432" even under Korean, where the positive amount would get units. Each failure message should name the notation as well as the amount, because the loop mixes both. The conversions already promise all of this, so only the tests need to change.

@@ -71,7 +71,10 @@
     // 123.457.
     EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(BigInteger(123456789)), "123.456a");
     EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(123456789.0), "123.457a");
+    // The exact text follows the setting too, and keeps all nine digits either way.
+    EXPECT_EQ(IntegerUtil::ConvertExact(BigInteger(123456789)), "123,456,789");
     Notation::SetCurrent(NumberNotation::Korean);
+    EXPECT_EQ(IntegerUtil::ConvertExact(BigInteger(123456789)), "1억 2345만 6789");
     // The amount is 1 x 10^8 + 2345 x 10^4 + 6789: the integer drops the 6789, the double rounds
     // 2345.6789 to 2346.
     EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(BigInteger(123456789)), "1억 2345만");
@@ -212,6 +215,20 @@
     };
     for (const auto& [in, out] : korean)
         EXPECT_EQ(IntegerUtil::ConvertExact(in, NumberNotation::Korean), out) << in.ToString();
+    // A negative amount takes no units and past 극 there is none left, so every notation writes
+    // these alike: grouped by three, never scientific, which would lose digits.
+    const std::pair<BigInteger, const char*> grouped[] = {
+        {-98765432, "-98,765,432"},
+        // A 10 and seventeen groups of zeros.
+        {Ten(52), "10,000,000,000,000,000,000,000,000"
+                  ",000,000,000,000,000,000,000,000,000"},
+        // Changing digits show a group that is swapped or repeated, which zeros would hide.
+        {Big("12345678901234567890123456789012345678901234567890123"),
+         "12,345,678,901,234,567,890,123,456,789,012,345,678,901,234,567,890,123"},
+    };
+    for (NumberNotation n : Notation::ALL)
+        for (const auto& [in, out] : grouped)
+            EXPECT_EQ(IntegerUtil::ConvertExact(in, n), out) << Notation::Name(n) << " " << in.ToString();
     for (NumberNotation n :
          {NumberNotation::Letters, NumberNotation::Scientific, NumberNotation::Engineering})
         EXPECT_EQ(IntegerUtil::ConvertExact(BigInteger(98765432), n), "98,765,432");
